The corpus test of Assign Addresses says nothing about the GSE and SMV addresses the command creates: wrong VLAN defaults, a wrong reported count or a lost existing address could pass unnoticed. Check these on the corpus files, since the command promises VLAN-ID 000 and VLAN-PRIORITY 4.

After `AssignAddresses(view)`, the test adds `valuesGiven` and `addressesMade` into one total, `assigned`, and then looks at the findings of `VerifyCommunication`. Nothing at this point compares `addressesMade` with the document. The values in `kept` are held by element, so an address made by the command has no entry there, and the later loop over the addresses probably passes over it. An address that disappeared would probably go unnoticed too, because that loop starts from the addresses that still exist.

`AssignAddresses` is documented to give a control block without an address a new one with VLAN-ID 000 and VLAN-PRIORITY 4, and `AssignResult` counts the addresses made. I can check both by noting the `element` pointers of the addresses before the call and reading the communication map again after it. Whatever was not there before is new. Erasing each element from the noted set as I meet it also leaves behind exactly those that are gone. I prefer this to searching `result.log`, because that would tie the test to message wording rather than to the document.

Suppose a file has two addresses and one control block without any, and the command makes a GSE with VLAN-ID "001". The present lines only add 1 to `assigned` for it, and the test fails over that new address only if a finding has one of the `mended` rules. With the new check, `made` is 1 and the comparison of "001" with "000" fails, naming the address through `DescribeAddress`. If the command reported `addressesMade` as 2 for that same file, the present total would simply be larger, whereas the comparison of 1 with 2 now fails.

A file where nothing has to be made gives `made` 0 and should report 0, so the count check still means something there. The VLAN checks only run for files that lack an address, and I do not require the corpus to contain one, as that still has to be checked. VLAN values of existing addresses are left out on purpose: the defaults are promised for new addresses, and a project may rightly use others. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // On every well-formed corpus file: after Assign Addresses the communication checks find
 // no repeated value, no value out of its range and no control block without an address
-// (of an IED on a subnetwork), and every value that was well formed, in range and unique
-// is as it was.
+// (of an IED on a subnetwork), every value that was well formed, in range and unique is
+// as it was, no address is gone, and the new addresses are as many as the result says,
+// each with VLAN-ID 000 and VLAN-PRIORITY 4.
 #include "communication/address_values.h"
 #include "communication/assign_addresses.h"
 #include "communication/communication_map.h"
@@ -59,8 +60,20 @@
         if (!LoadCorpusFile(entry.file)) continue;
         ++files;
         const auto kept = KeptValues(doc.Root());
+        std::set<const xmlNode*> present;  // the addresses before, less those met again after
+        for (const MessageAddress& address : ReadCommunicationMap(doc.Root()).addresses)
+            present.insert(address.element);
         AssignResult result = AssignAddresses(view);
         assigned += result.valuesGiven + result.addressesMade;
+        size_t made = 0;
+        for (const MessageAddress& address : ReadCommunicationMap(doc.Root()).addresses) {
+            if (present.erase(address.element) != 0) continue;
+            ++made;
+            EXPECT_EQ(address.vlanId, "000") << DescribeAddress(address);
+            EXPECT_EQ(address.vlanPriority, "4") << DescribeAddress(address);
+        }
+        EXPECT_EQ(made, result.addressesMade);
+        EXPECT_TRUE(present.empty()) << present.size() << " addresses are gone";
         for (const Finding& finding : VerifyCommunication(doc.Root()))
             EXPECT_EQ(mended.count(finding.rule), 0u) << FindingLine(finding);
         for (const MessageAddress& address : ReadCommunicationMap(doc.Root()).addresses) {
